The store writer tests cover a commit that hangs and then succeeds, but none of them covers one that hangs and then fails, which is what a dying or full disk does to a player. Please add that case. While commits fail, a flush must still return and the game must keep reading its latest values. Once the disk works again, those values must reach the file and survive a reopen, and the failure must have been logged. The existing stuck-commit test should keep its current checks, and both tests should use the same simulated disk.

The stuck-commit test simulates a slow disk with a lambda called stuckDisk, which it passes to openStore. The lambda sets entered, waits for release with a ten-second limit, and then returns false on every path. In this hook false means that the commit may proceed, so the simulated disk can be slow but it can never be broken. A commit that hangs and then reports an error is therefore out of reach for this test.

That combination matters because it is the harder one for the writer. The game thread goes on writing while the commit hangs, so when the commit fails there are values from the failed attempt and newer values noted during the wait. If the two were merged the wrong way round, an old value could replace a newer one, or a key could be lost. A hang followed by success cannot show that mistake.

The store's interface already promises what I need. SqliteStore documents that flush returns once earlier writes are committed or once a commit attempt for them failed, that failed writes stay in memory and are retried, and that the failure is logged. I base the new expectations on that contract and avoid assumptions about how the writer schedules its retries.

The hook and its flags are local to one test, so a second test would have to copy the whole waiting loop. I prefer to move them into a small struct, StuckDisk, at the top of the file. It keeps entered, release and timedOut with their present meaning and gains one flag, failing, which becomes the return value. With failing left at its default of false, the hook returns false exactly as the lambda does, including after a timeout.

A second lambda that always returns true would be shorter, but it would give up the hang, and with it the guarantee that writes arrive while a commit is in progress. Another route is a constructor argument that fixes the outcome in advance. That does not fit either, because the new test needs the same disk to fail first and recover later within one open store. A flag that can change at run time covers both phases.

The struct holds atomics, so it cannot be copied, while std::function needs a copyable callable. Passing std::ref(disk) solves this and also makes the test and the writer thread share the same flags. It needs the functional header. The disk has to outlive the store, so both tests declare it before the store; local objects are destroyed in reverse order, and the store goes first even if an assertion ends the test early.

The order of the two flags matters. The new test sets failing before release, because the hook reads failing after it leaves the waiting loop. In the opposite order the writer could wake between the two assignments, see false, and let the commit through, which would make the test flaky. For the recovery, failing goes back to false while release stays true, so later commits no longer wait.

Take the new test's values. It writes laps as 1 and plays frames until the writer is inside the commit, then writes laps as 2 and coins as 7. With the present lambda, the release makes the hook return false, the commit goes through, and no failure path runs. With failing set, the same release makes the hook return true, so flush has to come back on a failed attempt. At that point getInt must still give 2 and 7, and the commit counter must equal the value read right after opening.

Recovery needs some care with timing. An attempt that read failing as true may still be finishing when the test clears the flag, so a single flush could return because of that old failure. The test therefore repeats flush until the commit counter has moved, with a ten-second limit so that a writer that never retries gives a failed expectation and not an endless loop. I compare the counter with its starting value and do not expect an exact number, since the writer may save the values in one transaction or in several.

One successful commit does not prove that both keys are saved, because the writer may retry the older value first. It does prove that the failing phase is over, assuming commits run one after another on the single writer thread. From then on a flush can only return because everything was committed, so one more flush before closing is enough. After reopening, laps must be 2 and coins must be 7; a laps value of 1 would mean that the failed attempt overwrote the newer write.

The log check comes after store.reset() and before the file is reopened. The contract says that the failure is logged, but it does not say whether the line is written before flush returns. Closing the store stops its background threads, so by then the line must be there. I check only that the log is not empty, because the wording and the number of lines are not this test's business. The existing test still goes through a successful commit only, so nothing in this change gives it a reason to log.

The existing test keeps its sequence: laps starts at 0, frames continue until entered is set, the thousand laps run, then release, flush and the timeout check. Only the place where the flags live changes. The comment beside timedOut mentions setInt, which is too narrow for a shared hook, so I word it in terms of the release. The new test checks timedOut as well, because after a timeout the first commit would have gone through and the failure would not have been tested as intended.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,29 +18,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+/// A commit hook for openStore, passed by std::ref: holds the writer thread until release,
+/// then lets commits through, or fails them while failing is set. Must outlive the store.
+struct StuckDisk {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> failing{false};
+    std::atomic<bool> timedOut{false};
+
+    bool operator()() {
+        entered = true;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!release) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                timedOut = true;  // the game thread never got as far as the release
+                break;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return failing;
+    }
+};
+
 TEST(StoreWriter, GameThreadKeepsGoingWhileACommitIsStuck) {
     TempDir dir;
     const fs::path file = dir / "progress.db";
     LogCapture log;
-    std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
-    std::atomic<bool> timedOut{false};
-    auto stuckDisk = [&] {
-        entered = true;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!release) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                timedOut = true;  // the game thread never got past setInt
-                break;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-        return false;
-    };
-    auto store = openStore(file, log, stuckDisk);
+    StuckDisk disk;
+    auto store = openStore(file, log, std::ref(disk));
     store->setInt("laps", 0);
     // Frames go on as in the game: a hand-over the writer was busy for goes with the next one.
-    while (!entered) {
+    while (!disk.entered) {
         store->endFrame();
         std::this_thread::sleep_for(1ms);
     }
@@ -51,9 +60,9 @@
         ASSERT_EQ(store->getInt("laps"), lap);
         if (lap % 100 == 0) store->endFrame();
     }
-    release = true;
+    disk.release = true;
     store->flush();
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(disk.timedOut);
     store.reset();
 
     auto reopened = openStore(file, log);
@@ -62,6 +71,46 @@
         EXPECT_EQ(reopened->getInt("lap." + std::to_string(digit)), digit == 0 ? 1000 : 990 + digit);
     }
     EXPECT_THAT(log.lines(), testing::IsEmpty());
+}
+
+TEST(StoreWriter, WritesSurviveAStuckCommitThatFails) {
+    TempDir dir;
+    const fs::path file = dir / "progress.db";
+    LogCapture log;
+    StuckDisk disk;
+    auto store = openStore(file, log, std::ref(disk));
+    const std::uint64_t commits = store->stats().commits;
+    store->setInt("laps", 1);
+    while (!disk.entered) {
+        store->endFrame();
+        std::this_thread::sleep_for(1ms);
+    }
+    store->setInt("laps", 2);  // newer than what the stuck commit holds
+    store->setInt("coins", 7);
+
+    disk.failing = true;  // before the release, so the stuck commit sees it
+    disk.release = true;
+    store->flush();
+    EXPECT_FALSE(disk.timedOut);
+    EXPECT_EQ(store->stats().commits, commits);
+    EXPECT_EQ(store->getInt("laps"), 2);
+    EXPECT_EQ(store->getInt("coins"), 7);
+
+    disk.failing = false;
+    // A flush may still come back on an attempt that failed just before the disk recovered.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (store->stats().commits == commits && std::chrono::steady_clock::now() < deadline) {
+        store->flush();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_GT(store->stats().commits, commits);
+    store->flush();
+    store.reset();
+    EXPECT_THAT(log.lines(), testing::Not(testing::IsEmpty()));
+
+    auto reopened = openStore(file, log);
+    EXPECT_EQ(reopened->getInt("laps"), 2);
+    EXPECT_EQ(reopened->getInt("coins"), 7);
 }
 
 int countRows(const std::string& uri) {
